The table setup tests say that a row reached with the keyboard sets the state buttons as a click does, but the check behind that claim selects the row from code, so no key is pressed. A fault in arrow-key selection would pass unnoticed, even though a user at the till can work this window without a mouse.

Please have the tests really move with the arrow keys: through the table list, checking 停用 and 取消 on the row reached and which table 停用 then changes, and between two types in the tree, checking the tables listed.

The comment in the state button test promises more than its lines deliver. It says that a row reached with the keyboard sets the buttons as a click does, but the code gives the report view the focus and then calls `w.ListView3->select(2)`. Setting the focus presses nothing, and `select` is a call from code. `Command2` becomes enabled because the selection was changed by the program, so the keyboard half of the claim is untested.

The difference matters because a key and a call from code enter the list by different routes. An arrow key goes to the report view, which works out the next index from its current one and asks what to do with the selection. `select` skips that step. The list control reports a changed selection for mouse, keyboard and `select` alike, so I expect the program to behave correctly already. This is a gap in the tests, and no program code has to change.

I want one helper in the fixture, `arrowToRow`, which takes a list and a target row. It focuses the report view, computes the distance from the selected row and sends that many Down or Up presses with `QTest::keyClick`. Sending a fixed number of presses is safer than pressing until the row is reached, because a view that ignores the key would then hang the test. The helper ends by expecting the selected row to equal the target, so a key that moves nothing fails there with both numbers.

In the state button test I keep the `select(2)` step and its check, since selection from code is worth covering too, and I give it a comment that says what it does. After it, the test goes by keys to row 0, expects `Command2` to be disabled, and goes by keys back to row 2. The existing check and the click on `Command2` then follow from a row that was reached by keyboard. Going away first is necessary: row 2 is already selected at that point, so a direct `arrowToRow(w.ListView3, 2)` would compute a distance of 0 and send no key.

With values, the present lines start at selected row 0 and jump to 2 with no key event, so they would pass even if the view ignored the arrow keys. Under the new lines, the move from row 2 to row 0 gives a distance of -2 and sends two Up presses, and the way back gives 2 and sends two Down presses. If the view ignored keys, the first move would leave the selection at 2 where 0 is expected, and the test would fail.

That test mixes several ways of selecting, so I also want one that walks the list by keys and then acts. It seeds 101 in use, 102 free and 103 disabled, and clicks row 0 once for a defined starting point. From there it visits rows 2, 1, 0 and 1, checking the word and both buttons each time. The first move passes over row 1, which allows 停用, before it stops on row 2, which does not, so buttons left over from the passed row would show. At the end 停用 must write P for 102 while 101 stays A and 103 stays P.

The type tree has the same need. Its control raises `nodeClick` when a node becomes selected by mouse or keyboard, and the test with two types of one name is a good place to use that. It ends with a click on `key01` and a list holding 101. One Down press should then select `key02` and list 201 and 202, and one Up press should bring 101 back. Because both types share a name, this also shows that the keyboard path goes by code.

I send the tree keys directly and do not stretch the helper to cover it, since the helper counts rows of a `ListView` and the tree needs a single press each way. The one assumption I rely on is that the current index follows the selection after `select`. The control's own description says the row becomes current then, so the next arrow key should start from the right row.

@@ -85,6 +85,17 @@
         // fn is captured by value, so the stored handler keeps it until the dialog shows.
         Forms::onModal(QString::fromLatin1(D::staticMetaObject.className()),
                        [fn](Form& f) { fn(static_cast<D&>(f)); });
+    }
+    // Moves the selected row of a list to the given one with the arrow keys, as a user would.
+    void arrowToRow(ListView* list, int row)
+    {
+        QTreeView* view = list->reportView();
+        view->setFocus();
+        // One press per row of distance. Keys that move nothing fail the check below.
+        const int distance = row - list->selectedRow();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(view, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list->selectedRow(), row);
     }
     static QStringList column(const ListView* list, int col)
     {
@@ -689,6 +700,12 @@
     EXPECT_EQ(column(w.ListView3, 1), (QStringList{"201", "202"}));
     clickNode(w.TreeView1, QStringLiteral("key01"));
     EXPECT_EQ(column(w.ListView3, 1), QStringList{"101"});
+    // The arrow keys move between the two types as clicks do, and the list follows.
+    QTest::keyClick(w.TreeView1, Qt::Key_Down);
+    EXPECT_EQ(w.TreeView1->selectedKey(), QStringLiteral("key02"));
+    EXPECT_EQ(column(w.ListView3, 1), (QStringList{"201", "202"}));
+    QTest::keyClick(w.TreeView1, Qt::Key_Up);
+    EXPECT_EQ(column(w.ListView3, 1), QStringList{"101"});
 }
 
 // A table of type 02 is edited from each state. A disabled table (P) becomes free (C); in use,
@@ -821,9 +838,13 @@
     EXPECT_EQ(w.ListView3->selectedRow(), 0);
     EXPECT_FALSE(w.Command1->isEnabled());
     EXPECT_FALSE(w.Command2->isEnabled());
-    // A row reached with the keyboard sets the buttons as a click does.
-    w.ListView3->reportView()->setFocus();
+    // A row selected from code sets the buttons as a click does.
     w.ListView3->select(2);
+    EXPECT_TRUE(w.Command2->isEnabled());
+    // So does a row reached with the keyboard: away to the table in use, then back.
+    arrowToRow(w.ListView3, 0);
+    EXPECT_FALSE(w.Command2->isEnabled());
+    arrowToRow(w.ListView3, 2);
     EXPECT_TRUE(w.Command2->isEnabled());
     w.Command2->click();
     // 取消 writes C, the list rereads and shows the table as 空闲, and no message is shown.
@@ -859,6 +880,35 @@
     // Only the last clicked table, 102, was disabled; 101, clicked earlier, keeps its state.
     EXPECT_EQ(tableField(QStringLiteral("102"), QStringLiteral("othersts")), QStringLiteral("P"));
     EXPECT_EQ(tableField(QStringLiteral("101"), QStringLiteral("othersts")), QStringLiteral("A"));
+}
+
+// The same three states walked with the arrow keys. The first move passes over the free table, so
+// the buttons must be those of the row reached, not of a row on the way.
+TEST_F(TableSetupTest, ArrowKeysOnTablesSetTheStateButtonsOfTheRowReached)
+{
+    addType(QStringLiteral("01"), QStringLiteral("大厅"));
+    addTable(QStringLiteral("101"), QStringLiteral("01"), QStringLiteral("A"));
+    addTable(QStringLiteral("102"), QStringLiteral("01"), QStringLiteral("C"));
+    addTable(QStringLiteral("103"), QStringLiteral("01"), QStringLiteral("P"));
+    FrmFTSZ& w = window();
+    w.SSTab1->setTab(2);
+    // One click gives the keys a row to start from.
+    clickRow(w.ListView3, 0);
+    const struct { int row; const char* word; bool disable, enable; } moves[] = {
+        {2, "禁用", false, true}, {1, "空闲", true, false}, {0, "在用", false, false}, {1, "空闲", true, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.row);
+        arrowToRow(w.ListView3, m.row);
+        ASSERT_EQ(w.ListView3->text(m.row), QString::fromUtf8(m.word));
+        EXPECT_EQ(w.Command1->isEnabled(), m.disable);
+        EXPECT_EQ(w.Command2->isEnabled(), m.enable);
+    }
+    // 停用 acts on the table reached last and on no other.
+    w.Command1->click();
+    EXPECT_EQ(tableField(QStringLiteral("101"), QStringLiteral("othersts")), QStringLiteral("A"));
+    EXPECT_EQ(tableField(QStringLiteral("102"), QStringLiteral("othersts")), QStringLiteral("P"));
+    EXPECT_EQ(tableField(QStringLiteral("103"), QStringLiteral("othersts")), QStringLiteral("P"));
 }
 
 // A table row stays selected on tab 2, but delete with tab 1 in front removes only the selected
